The undo memory benchmark prepares its table of points inside `main`, cell by cell, with a column count that is typed by hand and has to match the list of texts beside it. The IDs are then collected by a lambda that declares a local list under the lambda's own name. Both make the set-up hard to read and easy to break when a point gets another cell. Please make filling the table and reading back its IDs clear at a glance, without a separate column count to maintain. The points, their texts, and the measuring and checking steps must stay the same.

The set-up in `main` sizes the table to `Points + 1` rows, because row 0 holds the column heads, and then writes every point. For each row it builds a C array of seven `QString` values and copies them with an inner loop that runs while `column < 7`. That 7 is unconnected to the array. If someone gives a point an eighth text and forgets the bound, the last text is silently left out. If someone takes a text away, the loop reads past the end of the array.

The second awkward spot is the `ids` lambda. It captures `table` and declares a `QStringList` that is also called `ids`, so the same name means a function outside the braces and a list inside them. Further down, `ids() == idsBefore` compares a call with a stored result, and a reader has to return to the lambda to see what is compared. Nothing is wrong with the result; the problem is that `main` mixes preparing data with the benchmark's real steps, which are measuring, deleting and taking back.

`PointTable` already offers `setCellTexts`, which takes a span of `QStringView` and writes the texts from a given column on, with the same effect as that many `setCellText` calls. An array converts to that span with its own length, so the count can no longer disagree with the list. I could write `std::size(cells)` as the loop bound instead, and that would fix the count, but it would keep a loop that the table's interface makes unnecessary. I put the filling into `fillWithPoints` and the reading into `pointIds`, both in an unnamed namespace. `pointIds` takes the table by const reference, which says plainly that it only reads.

The views need some care, because a `QStringView` does not own its text. The ID and the X value are computed for each row, so I keep them in the named locals `id` and `x`, which live until the end of the loop body and therefore outlast the call to `setCellTexts`. Writing the `arg` or `QString::number` expression directly into the array would leave views on destroyed temporaries. The five constant texts can be plain `u""` literals, which live as long as the program and need no `QString` at all.

Two rows show that the contents stay the same. For row 8, the present loop writes P8, 1, 20.25, -3.5, 0, 0 and 1 into columns 0 to 6 in seven calls; the new function writes the same seven texts into the same columns in one call. For the last row, 32766, the ID is P32766 and X is 4095.75 either way. The row count is still 32,767 with the head row, and `pointIds` still starts at row 1, so it returns 32,766 IDs in table order.

The order of the steps matters more here than in ordinary code, because the benchmark reports a difference in resident memory. I keep the sequence as it is: fill the table, process the pending events, collect `idsBefore`, and only then read `before`. The fill therefore stays outside the measured span. Writing a whole row at once probably leaves fewer freed blocks in the heap than seven separate writes, so the printed figure may move slightly from run to run comparisons across this change. I accept that, since the deletions being measured are untouched, but the figure should be read again against the goal of 10 MB.

The benchmark carries its own check, so I see no need for a separate test. After all deletions are taken back, `restored` must still be true, now through `pointIds(table) == idsBefore`. That comparison covers the IDs and their order, but not the other cells, exactly as it does today. For the fill itself, it is worth looking once at the first and the last row to confirm that all seven texts stand in their columns. I also include the headers for `QStringList` and `QStringView`, because the new functions name both types directly.

@@ -9,8 +9,34 @@
 #include "silent_dialogs.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
+
+namespace {
+
+// Fills the table with this many points, each with an ID of its own.
+void fillWithPoints(vandelor::PointTable &table, int points) {
+    table.setRowCount(points + 1);
+    for (int row = 1; row <= points; ++row) {
+        // Named, since the views below do not keep their texts alive.
+        const QString id = QStringLiteral("P%1").arg(row);
+        const QString x = QString::number(row * 0.125);
+        const QStringView cells[] = {id, x, u"20.25", u"-3.5", u"0", u"0", u"1"};
+        table.setCellTexts(row, 0, cells);
+    }
+}
+
+// The IDs of all points, in table order.
+QStringList pointIds(const vandelor::PointTable &table) {
+    QStringList ids;
+    for (int row = 1; row < table.rowCount(); ++row)
+        ids.append(table.cellText(row, 0));
+    return ids;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -21,26 +47,9 @@
 
     constexpr int Points = 32766;
     constexpr int Deletions = 1000;
-    table.setRowCount(Points + 1);
-    for (int row = 1; row <= Points; ++row) {
-        const QString cells[] = {QStringLiteral("P%1").arg(row),
-                                 QString::number(row * 0.125),
-                                 QStringLiteral("20.25"),
-                                 QStringLiteral("-3.5"),
-                                 QStringLiteral("0"),
-                                 QStringLiteral("0"),
-                                 QStringLiteral("1")};
-        for (int column = 0; column < 7; ++column)
-            table.setCellText(row, column, cells[column]);
-    }
+    fillWithPoints(table, Points);
     QApplication::processEvents();
-    const auto ids = [&table] {
-        QStringList ids;
-        for (int row = 1; row < table.rowCount(); ++row)
-            ids.append(table.cellText(row, 0));
-        return ids;
-    };
-    const QStringList idsBefore = ids();
+    const QStringList idsBefore = pointIds(table);
     const qint64 before = vandelor::bench::residentBytes();
 
     for (int deletion = 0; deletion < Deletions; ++deletion) {
@@ -53,7 +62,7 @@
 
     while (grid->undoStack().canUndo())
         grid->undoStack().undo();
-    const bool restored = ids() == idsBefore;
+    const bool restored = pointIds(table) == idsBefore;
 
     std::printf("undo history: %d single deletions at %d rows\n", Deletions, Points);
     std::printf("  memory held  %.1f MB (goal <= 10 MB)\n", double(held) / (1024.0 * 1024.0));
